The window cannot be used properly with a screen reader. Its knobs, picture switches, cabinet positions and section buttons have no spoken title, the icon buttons offer only a glyph, and the indicator lights are presented as if they were adjustable sliders. Reading order follows screen position, so controls laid out in an arc, such as the EQ bands, come out shuffled.

Give these controls, the two menus and the HQ button a meaningful spoken title. Report the on/off state of the power switches, keep lights and printed captions out of the reading, and read controls in a sensible order. Appearance and mouse handling must stay as they are.

The constructor gives each page widget a component name from its table row and then adds it to the window. That name is an internal identifier, such as ngBoostSlider or cabSelectButton0, and JUCE does not use it as the accessible title. The title is a separate property, set with setTitle, and nothing in the page loop sets it. A screen reader that lands on one of these knobs therefore announces a slider with a value but no name.

Buttons have a partial safety net, because JUCE falls back on the button text when the title is empty. It does not help much here. The picture switches and the section buttons are given no text in these lines, and the audio settings button's text is a single character of the icon font. The HQ button is readable, but its meaning is only in the hover help, which says Oversampling.

For the page controls I need a source of titles. The component names are the obvious candidate, but 0 Dozer or mrMasterSlider is poor speech, and changing the names risks breaking whatever looks widgets up by them. The bound parameter already has a name that the host shows in its automation list, so I use getName on it. A user then hears the same word in the window and in the host, and the layout table needs no second column of texts that could drift from the parameters.

The cabinet select buttons are the exception. All seven rows are bound to CABSEL, so the parameter name would give seven buttons one identical title. For rows whose click is cabinetSelect I build the title from the row's index instead. The row with index 0 has an empty title today and becomes Cabinet 1, and the row with index 6 becomes Cabinet 7. I count from one because the number is meant for a person, not for the table.

The lights need the opposite treatment. Each one is a slider as far as JUCE is concerned, so assistive technology can present it as adjustable. Moving it would change the picture without touching any parameter, which misleads the user. I make the lights inaccessible rather than title them, because each shows a parameter that a switch or the cabinet selector knob on the same page also controls.

Hiding the lights is only fair if the switches report their own state. JUCE reports a checked state only for a button that is toggleable, and in the present lines a button counts as such only when its row's click is toggle. The power switches are flip rows, so they would be announced as plain push buttons. I call setToggleable for every button whose row shows a value. This does not alter what a mouse click does, because setClickingTogglesState keeps its present argument.

The cabinet select rows have Shows::nothing, so I leave them out of setToggleable. The table declares no displayed state for them, and announcing one that might be stale would be worse than announcing none. The selected cabinet is still available from the selector knob, which is bound to the same CABSEL parameter and now has a title.

The second problem is order. Without an explicit focus order JUCE sorts sibling components by position, top to bottom and then left to right. The five EQ bands have design y values of 374, 250, 180, 250 and 374, so sorting by position probably yields 2 Scoop, 1 Cleansing, 3 Chainsaw, 0 Dozer, 4 Blade. The table lists them from 0 to 4, which is the order a user expects.

Setting an order on the page controls alone would cause a new fault. JUCE places components with an explicit order ahead of those without one, so the header would suddenly follow the pages. I therefore number everything I title from one running counter, in the sequence header, pages, section buttons, IN, OUT and audio settings. A small class that sets the title and the number together prevents a widget from receiving one without the other.

The numbers can be checked by hand. The two menus, the six preset bar buttons and HQ take 1 to 9. The gate page has four controls that are not lights, so it takes 10 to 13, and the preamp page has fourteen, so it takes 14 to 27. The EQ input and output knobs then get 28 and 29, and the bands from 0 Dozer to 4 Blade get 30 to 34. Numbers on hidden pages do no harm, because invisible components are not offered to the reader.

The preset bar buttons are created by a shared library function, and the window's header describes them as icon buttons. I title them here, together with the rest of the header, instead of changing the library for this one window. I skip a null pointer in that loop, because whether each of the six buttons exists is decided by that function and not by this constructor. If the library already sets a title, mine replaces it with an equivalent text, though that still has to be checked.

Section buttons get titles chosen by page number: Noise gate page, Preamp page, EQ page and Cabinet page. The captions are terse on purpose, and MR on its own says little when spoken. With titles on the buttons and on the two gain knobs, the printed captions would only repeat them, so makeCaption marks its label as not accessible. The gain knobs use the parameter name like the page knobs, which keeps a single rule for all knobs.

Visually nothing should move. Titles, focus numbers and the accessible flag do not take part in painting or layout, and component names, listeners, ranges and bound parameters are left alone. The one behavioural difference outside a screen reader is that keyboard traversal, where a widget accepts focus, follows the new sequence. I consider that an improvement, since both should agree.

A test can build the window and walk the table. Each knob and button row should have a non-empty title, each light row should return false from isAccessible, and the explicit focus orders of the remaining rows should rise strictly in table order. It should also pin Cabinet 1 and Cabinet 7, confirm that ngBoostButton is toggleable while its clicks still do not toggle it, and confirm that component names equal the row names. How the result sounds needs a manual pass with a real screen reader.

@@ -110,9 +110,52 @@
         caption->setText (text, juce::dontSendNotification);
         caption->setJustificationType (juce::Justification::centred);
         caption->setColour (juce::Label::textColourId, light);
+        // The button or knob it belongs to has a spoken title, so a screen reader skips the
+        // printed word instead of repeating it.
+        caption->setAccessible (false);
         window.addAndMakeVisible (*caption);
         return caption;
     }
+
+    // Length limit passed to the parameters for a spoken name. It is generous because speech, unlike
+    // a host's display, has no width to fit.
+    constexpr int spokenNameLength = 128;
+
+    // Spoken titles of the section buttons, by page number. The printed captions are too terse to
+    // be understood on their own.
+    constexpr std::array<const char*, L::numPages> sectionTitles {{
+        "Noise gate page",
+        "Preamp page",
+        "EQ page",
+        "Cabinet page",
+    }};
+
+    // What a screen reader calls a page control: the name that the host shows for its parameter.
+    // The cabinet select buttons all share one parameter, so they are told apart by number,
+    // counted from one. A row without a parameter falls back on its own name.
+    juce::String spokenTitle (const L::Control& row, const juce::AudioProcessorParameter* parameter)
+    {
+        if (row.click == L::Click::cabinetSelect)
+            return "Cabinet " + juce::String (row.index + 1);
+
+        return parameter != nullptr ? parameter->getName (spokenNameLength) : juce::String (row.name);
+    }
+
+    // Gives widgets their spoken titles and numbers them in the order of the calls. Without the
+    // numbers JUCE goes by position, which shuffles controls that are laid out in an arc. Widgets
+    // without a number come after all numbered ones.
+    class SpokenOrder
+    {
+    public:
+        void add (juce::Component& widget, const juce::String& title)
+        {
+            widget.setTitle (title);
+            widget.setExplicitFocusOrder (++lastNumber);
+        }
+
+    private:
+        int lastNumber = 0;
+    };
 }
 
 //==============================================================================
@@ -204,6 +247,34 @@
     hqButton->setHelpText ("Oversampling");
     hqButton->setHelpPopupColours (dark, light, 0.85f);
     hqButton->setHelpPopupParent (true, this);
+
+    // Screen readers go through the header first, then the pages, the section buttons and the
+    // gain knobs, so the one counter is carried through the rest of the construction.
+    SpokenOrder spoken;
+    spoken.add (*logoMenu, "Options");
+    spoken.add (*presetMenu, "Preset");
+
+    // The preset bar's buttons show glyphs of the icon font, which cannot be read out.
+    struct IconTitle
+    {
+        SK_TextButton* button;
+        const char* title;
+    };
+
+    const IconTitle presetBarTitles[] = {
+        { prevButton.get(),  "Previous preset" },
+        { nextButton.get(),  "Next preset" },
+        { saveButton.get(),  "Save preset" },
+        { delButton.get(),   "Delete preset" },
+        { randButton.get(),  "Randomise controls" },
+        { resetButton.get(), "Reset preset" },
+    };
+
+    for (const auto& icon : presetBarTitles)
+        if (icon.button != nullptr)
+            spoken.add (*icon.button, icon.title);
+
+    spoken.add (*hqButton, "HQ oversampling");
 
     pluginVersion = std::make_unique<juce::Label> ("pluginVersion", versionText());
     addAndMakeVisible (*pluginVersion);
@@ -327,6 +398,9 @@
                     // Only toggle rows change state on a click. For flip rows the handler works
                     // from the parameter's value instead.
                     button->setClickingTogglesState (row.click == L::Click::toggle);
+                    // Lets a screen reader report on or off for flip rows too. It does not change
+                    // what a mouse click does.
+                    button->setToggleable (row.shows != L::Shows::nothing);
 
                     if (row.click == L::Click::cabinetSelect)
                         button->setRadioGroupId (L::cabinetRadioGroup, juce::dontSendNotification);
@@ -341,6 +415,14 @@
             // arrive here as null.
             control->setName (row.name);
             control->setAlpha (1.0f);
+
+            // A light is a slider to JUCE, so a screen reader would offer to adjust it. It only
+            // repeats what a switch or the cabinet selector already tells.
+            if (row.kind == L::Kind::light)
+                control->setAccessible (false);
+            else
+                spoken.add (*control, spokenTitle (row, parameter));
+
             addChildComponent (*control);
             pageComponents[(size_t) page].add (control);
             // This entry is what lets rowOf find the row, and through it the parameter, when the
@@ -359,6 +441,7 @@
         button->updateLitState (L::sectionLitThresholdAtStart);
         button->setClickingTogglesState (true);
         button->setRadioGroupId (L::sectionRadioGroup);
+        spoken.add (*button, sectionTitles[(size_t) section.page]);
         // Copies the page number into the callback, because `section` is a reference local to this
         // loop.
         button->onClick = [this, page = section.page] { showPage (page); };
@@ -378,12 +461,14 @@
     showPage (currentPage);
 
     // ---- IN and OUT
-    auto makeGainKnob = [this] (int parameterIndex, const char* name)
+    auto makeGainKnob = [this, &spoken] (int parameterIndex, const char* name)
     {
         // These two knobs stand outside the control table and are held by their own members, so
         // getParameterForComponent checks for them by pointer.
-        auto knob = std::make_unique<sonderik::SK_ColorKnob> (dark, light, processor.getParameterAt (parameterIndex));
+        auto* parameter = processor.getParameterAt (parameterIndex);
+        auto knob = std::make_unique<sonderik::SK_ColorKnob> (dark, light, parameter);
         knob->setName (name);
+        spoken.add (*knob, parameter->getName (spokenNameLength));
         knob->addListener (this);
         knob->setRange (0.0, 1.0, 0.0);
         // Returns to the middle of the range, not to the parameter's own default as the page knobs
@@ -414,6 +499,8 @@
     // row for this button.
     audioSettingsButton->onClick = [] { SK_StandaloneServices::showAudioSettings(); };
     audioSettingsButton->setVisible (isStandaloneApplication (processor));
+    // Its text is an icon glyph as well.
+    spoken.add (*audioSettingsButton, "Audio settings");
 
     // ---- meters
     for (auto id : { LevelMeterLookAndFeel::lmBackgroundColour, LevelMeterLookAndFeel::lmTextColour,
